The key entry test types the demo department's day in two ways only: the worker and the operation are both found in their lists, or both picked by number. A clerk may well mix the two, knowing the personnel number but not the operation's code, or the reverse, and that hand-over between the boxes is untested. The records are also compared only after the whole day is typed, so a record stored wrongly early on surfaces late and unnamed. Cover both mixed ways, check the database after every record, and say which record went wrong. Keep the present key limits for the two existing ways.

The test drives the record editor through one flag, numbers. When it is false, the worker and the operation are both found in their lists with F4. When it is true, both are picked by typing a number and pressing Enter. The flag is read twice inside the same lambda, once for Edit1 and once for Edit2, so the two boxes can never be filled in different ways in the same run.

That leaves a real gap. The editor moves the focus from Edit1 to Edit2 after a worker is picked, and from Edit2 to Edit3 after an operation is picked. Today a typed number in Edit1 is always followed by a typed number in Edit2, and a list always follows a list. If the editor mishandled F4 in Edit2 after a number had been typed in Edit1, neither data row would notice.

The second weakness is when the result is looked at. The loop types every record, the journal closes, and only then is stored() compared with expected(). Inside the loop the only evidence that a record was accepted is that Form11 is no longer visible after Enter. A record that is accepted but stored with a wrong value passes that check, and the run goes on to the last record before the comparison fails on two sorted lists.

I split the flag into workerByNumber and operationByNumber, which gives four data rows. The existing "by the lists" and "by numbers" rows keep their names and their meaning, and "worker by number" and "operation by number" are the mixed ones. With two independent booleans, four rows cover every combination.

Adding a second condition to the nested lambda would have been the smallest change, but that lambda already holds two picks, each with its own list window inside another pair of lambdas. I prefer to move each pick into a function of its own, pickWorker and pickOperation, with a byNumber argument. Each one carries the checks that belong to it: the text the editor shows after the pick, and the box the focus lands in. pickWorker also checks that the focus starts in Edit1.

Moving the checks has one consequence that needs care. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside pickWorker would no longer stop the lambda that fills the editor. The lambda therefore asks QTest::currentTestFailed() after each pick and returns when it is true. Without that, a failed worker pick would be followed by keys typed into whatever box has the focus, and the first message would be buried under others.

Take the "worker by number" row as an example. pickWorker types the id that the query on accounts_dep.person returns and presses Enter, then checks that the focus is in Edit2. pickOperation is then called with false, so it presses F4 and works through Form4. Under the present lines, numbers set to true makes the second branch type the operation's id as well, and numbers set to false makes the first branch open Form5, so this sequence cannot occur.

For the comparison after each record I read expected() once, at the start of the journal's action, and compare the stored records with the first entries of that list. Calling expected() again for every record would repeat the price lookups for all the records each time, for the same answer. The day and the day-off box have to be known by then, and inJournal probably reads them before it runs the action, since stored() already depends on the first and expected() on the second.

The comparison itself goes into checkStored, which sorts both lists before QCOMPARE, as the end of the test does now. Sorting still matters, because the database may order names by a different collation than QStringList does. The stored side is never an empty aggregate at these points, since at least one record has been typed before the first call.

Suppose the first record is stored with wrong hours while the editor closes normally. Under the present lines the test types the rest of the day and then fails in the final QCOMPARE. Under the new lines checkStored gets want.mid(0, 1) after the first record, fails there, and the loop ends with a line that gives the number 1 and the record as it should have been stored. When the editor itself refuses a record, the same line names it, and checkStored is skipped so as not to add a second failure.

I keep the comparison after the journal has closed as well. It now first checks that the list of wanted records has as many entries as BusiestDay, so a run whose action never executed cannot pass by comparing nothing. If the test has failed earlier, it returns before these checks and before the key count, because a count for part of a day says nothing about the limit.

The key limits become a data column, mostKeys, in place of the conditional in the last QVERIFY2. Their values do not move. By the lists the test requires fewer than 602 keys, which is at most 601. By numbers it requires kb.keys * 10 <= 3612, so 361 keys pass and 362 fail; KeysBefore * 6 / 10 is 361 in integer arithmetic, which draws the same line.

For the mixed rows I use the looser limit of 601. A typed number and Enter probably take no more keys than F4, the first letters and Enter, so a day with one box picked by number should stay within what the lists are allowed. I do not claim the 60 % limit for them, because one box still goes through its list; the actual counts still have to be checked by running the test.

What the test should now pin down is that each combination of the two picks leaves the editor in Edit3 with the right worker and operation, that the records typed so far, and no others, are stored for the day after each Enter, and that no message box appears along the way. The number boxes, the Tab order and the final Enter are driven exactly as before. The extra look at the database costs one query for each record and presses no key, so it does not touch the count.

@@ -1,6 +1,7 @@
 // The demo department's busiest day entered through the journal and the record editor by the
 // keyboard alone, as the clerk types it from the foremen's sheets: every key counted, every
-// record stored as typed.
+// record stored as typed, whether the worker and the operation are found in their lists, picked
+// by number, or one each way.
 #include "data/data_module.h"
 #include "journal/journal_window.h"
 #include "journal/record_editor.h"
@@ -65,6 +66,11 @@
 // "..." after each list, "Брак" between "Кол-во" and "Время".
 constexpr int KeysBefore = 602;
 
+// The most keys the day may take now: fewer than before while a list is still used, at most
+// 60 % of before by numbers alone.
+constexpr int MostWithLists = KeysBefore - 1;
+constexpr int MostByNumbers = KeysBefore * 6 / 10;
+
 } // namespace
 
 class KeyEntryTest : public QObject {
@@ -81,6 +87,16 @@
     // Moves the journal to the shift by the keyboard: back to the shift buttons, then the
     // arrow keys.
     void chooseShift(fixture::Keyboard& kb, int shift);
+    // Fills the open editor's worker box, by the personnel number or from the list (F4); the
+    // focus goes on to the operation.
+    void pickWorker(ui::Script& script, fixture::Keyboard& kb, const QString& name,
+                    bool byNumber);
+    // Fills its operation box, by the operation's code or from the list (F4); the focus goes
+    // on to the quantity.
+    void pickOperation(ui::Script& script, fixture::Keyboard& kb, const QString& mark,
+                       const QString& kind, bool byNumber);
+    // The records stored are those wanted and no others, in whatever order.
+    void checkStored(QStringList want) const;
     // The records stored for the journal's day, one line each, and what the sheet asked for.
     QStringList stored() const;
     QStringList expected() const;
@@ -128,6 +144,67 @@
         QVERIFY(Form1->CurShift != before);
     }
     QVERIFY(buttons[shift - 1]->isChecked());
+}
+
+void KeyEntryTest::pickWorker(ui::Script& script, fixture::Keyboard& kb, const QString& name,
+                              bool byNumber) {
+    QCOMPARE(kb.focused(), Form11->Edit1);
+    if (byNumber) {
+        kb.type(fixture::scalar(
+            QString("select id from accounts_dep.person where fio='%1'").arg(name)));
+        kb.press(Qt::Key_Return);
+    } else {
+        // his name's first letters until the list stands on him
+        script.onModal(Form5, [&] {
+            kb.in(Form5, [&] {
+                data::Query& q = DataModule6->Workers;
+                for (int n = 0; n < name.size() && q.asText("fio").trimmed() != name; ++n)
+                    kb.type(name.mid(n, 1));
+                QCOMPARE(q.asText("fio").trimmed(), name);
+                kb.press(Qt::Key_Return);
+            });
+        });
+        kb.press(Qt::Key_F4);
+    }
+    QCOMPARE(Form11->Edit1->text(), name);
+    QCOMPARE(kb.focused(), Form11->Edit2);
+}
+
+void KeyEntryTest::pickOperation(ui::Script& script, fixture::Keyboard& kb, const QString& mark,
+                                 const QString& kind, bool byNumber) {
+    if (byNumber) {
+        kb.type(fixture::scalar(
+            QString("select o.id from accounts_dep.oper o join accounts_dep.izdel g on "
+                    "g.id=o.i_id join accounts_dep.vid_oper v on v.id=o.vid "
+                    "where g.marka='%1' and v.vid='%2'")
+                .arg(mark, kind)));
+        kb.press(Qt::Key_Return);
+    } else {
+        // the mark's first letters, then down to the kind
+        script.onModal(Form4, [&] {
+            kb.in(Form4, [&] {
+                data::Query& q = DataModule6->Oper;
+                for (int n = 0; n < mark.size() && q.asText("marka").trimmed() != mark; ++n)
+                    kb.type(mark.mid(n, 1));
+                for (int n = 0; n < 20 && (q.asText("marka").trimmed() != mark ||
+                                           q.asText("vid").trimmed() != kind);
+                     ++n)
+                    kb.press(Qt::Key_Down);
+                QCOMPARE(q.asText("vid").trimmed(), kind);
+                kb.press(Qt::Key_Return);
+            });
+        });
+        kb.press(Qt::Key_F4);
+    }
+    QVERIFY(Form11->Edit2->text().startsWith(mark + "; " + kind + "; "));
+    QCOMPARE(kb.focused(), Form11->Edit3);
+}
+
+void KeyEntryTest::checkStored(QStringList want) const {
+    want.sort();
+    QStringList got = stored();
+    got.sort();
+    QCOMPARE(got, want);
 }
 
 QStringList KeyEntryTest::stored() const {
@@ -171,25 +248,35 @@
 }
 
 void KeyEntryTest::busiestDay_data() {
-    QTest::addColumn<bool>("numbers");
-    QTest::newRow("by the lists") << false;
-    QTest::newRow("by numbers") << true;
+    QTest::addColumn<bool>("workerByNumber");
+    QTest::addColumn<bool>("operationByNumber");
+    QTest::addColumn<int>("mostKeys");
+    QTest::newRow("by the lists") << false << false << MostWithLists;
+    QTest::newRow("worker by number") << true << false << MostWithLists;
+    QTest::newRow("operation by number") << false << true << MostWithLists;
+    QTest::newRow("by numbers") << true << true << MostByNumbers;
 }
 
 // The day through "Добавить" and "Запись": the worker and the operation found in their lists
 // (F4) by the first letters of the name and the mark, or picked by the personnel number and
-// the operation's code from the sheet; then the numbers, each box reached by Tab.
+// the operation's code from the sheet, each box its own way; then the numbers, each box
+// reached by Tab. The database is looked at after every record.
 void KeyEntryTest::busiestDay() {
-    QFETCH(bool, numbers);
+    QFETCH(bool, workerByNumber);
+    QFETCH(bool, operationByNumber);
+    QFETCH(int, mostKeys);
     fixture::exec("delete from accounts_dep.smena; delete from accounts_dep.h_tabel;");
     ui::Script s;
     fixture::Keyboard kb;
+    QStringList want; // the day's records in the order they are typed
     const auto tabTo = [&](QWidget* box) {
         for (int n = 0; n < 12 && kb.focused() != box; ++n)
             kb.press(Qt::Key_Tab);
         QCOMPARE(kb.focused(), box);
     };
     inJournal(s, kb, [&] {
+        want = expected();
+        int entered = 0;
         for (const SheetRecord& r : BusiestDay) {
             if (Form1->CurShift != r.shift) chooseShift(kb, r.shift);
             const QString name = QString::fromUtf8(r.worker);
@@ -197,55 +284,10 @@
             const QString kind = QString::fromUtf8(r.kind);
             s.onModal(Form11, [&] {
                 kb.in(Form11, [&] {
-                    QCOMPARE(kb.focused(), Form11->Edit1);
-                    if (numbers) {
-                        kb.type(fixture::scalar(
-                            QString("select id from accounts_dep.person where fio='%1'")
-                                .arg(name)));
-                        kb.press(Qt::Key_Return);
-                    } else {
-                        // his name's first letters until the list stands on him
-                        s.onModal(Form5, [&] {
-                            kb.in(Form5, [&] {
-                                data::Query& q = DataModule6->Workers;
-                                for (int n = 0;
-                                     n < name.size() && q.asText("fio").trimmed() != name; ++n)
-                                    kb.type(name.mid(n, 1));
-                                QCOMPARE(q.asText("fio").trimmed(), name);
-                                kb.press(Qt::Key_Return);
-                            });
-                        });
-                        kb.press(Qt::Key_F4);
-                    }
-                    QCOMPARE(Form11->Edit1->text(), name);
-                    QCOMPARE(kb.focused(), Form11->Edit2);
-                    if (numbers) {
-                        kb.type(fixture::scalar(
-                            QString("select o.id from accounts_dep.oper o join accounts_dep.izdel "
-                                    "g on g.id=o.i_id join accounts_dep.vid_oper v on v.id=o.vid "
-                                    "where g.marka='%1' and v.vid='%2'")
-                                .arg(mark, kind)));
-                        kb.press(Qt::Key_Return);
-                    } else {
-                        // the mark's first letters, then down to the kind
-                        s.onModal(Form4, [&] {
-                            kb.in(Form4, [&] {
-                                data::Query& q = DataModule6->Oper;
-                                for (int n = 0;
-                                     n < mark.size() && q.asText("marka").trimmed() != mark; ++n)
-                                    kb.type(mark.mid(n, 1));
-                                for (int n = 0; n < 20 && (q.asText("marka").trimmed() != mark ||
-                                                           q.asText("vid").trimmed() != kind);
-                                     ++n)
-                                    kb.press(Qt::Key_Down);
-                                QCOMPARE(q.asText("vid").trimmed(), kind);
-                                kb.press(Qt::Key_Return);
-                            });
-                        });
-                        kb.press(Qt::Key_F4);
-                    }
-                    QVERIFY(Form11->Edit2->text().startsWith(mark + "; " + kind + "; "));
-                    QCOMPARE(kb.focused(), Form11->Edit3);
+                    pickWorker(s, kb, name, workerByNumber);
+                    if (QTest::currentTestFailed()) return;
+                    pickOperation(s, kb, mark, kind, operationByNumber);
+                    if (QTest::currentTestFailed()) return;
                     kb.type(QString::number(r.quantity));
                     tabTo(Form11->Edit6);
                     kb.type(QString::number(r.hours));
@@ -262,19 +304,21 @@
                 });
             });
             kb.press(Qt::Key_Insert);
-            if (QTest::currentTestFailed()) return;
+            ++entered;
+            if (!QTest::currentTestFailed()) checkStored(want.mid(0, entered));
+            if (QTest::currentTestFailed()) {
+                qInfo("stopped at record %d: %s", entered, qPrintable(want.at(entered - 1)));
+                return;
+            }
         }
     });
     QCOMPARE(s.texts(), QStringList());
-    QStringList want = expected();
-    want.sort();
-    QStringList got = stored();
-    got.sort();
-    QCOMPARE(got, want);
+    if (QTest::currentTestFailed()) return;
+    // the whole day is there once the journal is closed
+    QCOMPARE(int(want.size()), int(std::size(BusiestDay)));
+    checkStored(want);
     qInfo("keys for the %d records: %d", int(std::size(BusiestDay)), kb.keys);
-    // the lists as before, with less going to and fro; by numbers at most 60 % of before
-    QVERIFY2(numbers ? kb.keys * 10 <= KeysBefore * 6 : kb.keys < KeysBefore,
-             qPrintable(QString::number(kb.keys)));
+    QVERIFY2(kb.keys <= mostKeys, qPrintable(QString::number(kb.keys)));
 }
 
 QTEST_MAIN(KeyEntryTest)
